When the gallery program is given a FOLDER that does not exist, it silently loses the viewer pictures and converter.png, yet it still exits with 0. When one of the converter's source files is missing, it dies on an uncaught exception and leaves converter-scratch behind. Please have it create the missing folder, name on stderr any picture it cannot write, and report a failed scratch copy in a readable line after cleaning that copy up. In these failure cases, and when the folder cannot be created, it should exit with 1, so that nobody looks at an incomplete or stale set of pictures.

The program exists to leave pictures in a folder for somebody to look at, so a picture that is not written is its most important failure. At present every picture goes through `grab().save(...)`, and the returned `bool` is dropped each time. `QPixmap::save` does not throw and does not create folders. It returns false when the file cannot be opened, and the program carries on to `return 0`.

The missing folder is the most likely way to hit this. `out` is only a `QDir` built from the argument, and constructing a `QDir` creates nothing on disk. Further down, however, `std::filesystem::create_directories(scratch)` creates converter-scratch inside that folder, and therefore creates the folder itself as a parent. The folder thus comes into existence halfway through the run, after most of the pictures have already failed.

Take the argument `shots`, where no such folder exists. Under the present lines the four radionuclide pictures, viewer-decay-Ra-226.png, viewer-decay-inventory.png and converter.png all fail to save without a word. Then the scratch step creates `shots`, converter-done.png is saved, and the exit code is 0. The user finds one picture out of eight and no explanation. With the new lines `mkpath` creates `shots` before any window is shown, so all eight saves have a folder to write to. If `mkpath` fails, for instance because `shots` is an ordinary file, the program names the folder on stderr and returns 1 at once, since no picture could be written there anyway.

The second weakness is the scratch copy. `create_directories` and `copy_file` are called in their throwing forms, and nothing in `main` around them catches the exception. If velt-07.bet is absent from the current directory, velt-07.ndx and velt-07.rad are copied first, then `copy_file` throws and the process terminates. Those two copies stay behind in converter-scratch, because the `remove_all` at the end is never reached. With the new lines the exception is caught, its text goes to stderr after a short introduction, the scratch folder is removed and the program returns 1. The pictures saved before that point stay, as they are still useful.

For the pictures I want one small function, `SavePicture`, that grabs the window, saves the file and prints the path when saving fails. Checking the result separately at five call sites would repeat the same message five times and make it easy to forget the check for the next picture. The function returns a `bool` instead of ending the program, because one unwritable file, perhaps an old picture that is write-protected, should not cost the user the others. `main` gathers the results in `written`, and the call stands on the left of `&&`, so a picture is still attempted after an earlier one has failed.

For the scratch copy I keep the throwing calls and put one `try` around them, instead of switching to the `std::error_code` overloads. Both calls then share one handler, and the text of a `filesystem_error` normally includes the paths involved, which tells the user which source is missing. Inside the handler the clean-up does use the `std::error_code` overload of `remove_all`, so that a failing clean-up cannot throw out of the handler and hide the message. Returning there is right, because the next lines load an index from the scratch folder and convert in it, which makes no sense without the complete copy.

A folder that exists but is not writable passes `mkpath`, which returns true for an existing path. In that case each of the seven earlier saves prints its own line, and then creating converter-scratch fails, is caught and ends the run with 1. That is somewhat talkative, but every line is true. A run in which everything succeeds prints none of the new messages and still ends with 0.

I leave the outcome of `StartConverting` alone. The window reports its own result, and converter-done.png is meant to show it, so making the exit code depend on the conversion would be a different decision. The exit code therefore speaks only for the pictures, the folder and the scratch copy.

To pin this down, a check can run the program with a folder that does not exist yet and expect eight pictures and exit code 0. A second run from a directory without velt-07.bet should give exit code 1, a line on stderr and no converter-scratch. A third, with an ordinary file as the argument, should give exit code 1 and the message about the folder.

@@ -17,11 +17,32 @@
 #include <QDir>
 #include <QPixmap>
 
+#include <cstdio>
+#include <system_error>
+
 using namespace kam;
+
+namespace {
+
+// Writes the window's picture into the folder; says so when the file cannot be written.
+bool SavePicture(QWidget& window, const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    if (window.grab().save(path))
+        return true;
+    std::fprintf(stderr, "Cannot write the picture %s\n", qPrintable(path));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "Cannot create the folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
+    bool written = true; // every picture so far
     TRNXindex& index = RNXIndex();
     index.SetBuiltInData(&BuiltInDecayData());
     index.LoadRNXIndex("", true);
@@ -32,12 +53,12 @@
     for (const char* name : {"Cs-137", "U-238", "Cf-252", "Bi-210"}) {
         form.SetRNName(QString::fromLatin1(name));
         QCoreApplication::processEvents();
-        form.grab().save(out.filePath(QStringLiteral("viewer-%1.png").arg(name)));
+        written = SavePicture(form, out, QStringLiteral("viewer-%1.png").arg(name)) && written;
     }
     form.SetRNName(QStringLiteral("Ra-226"));
     form.ShowDecayPage();
     QCoreApplication::processEvents();
-    form.grab().save(out.filePath(QStringLiteral("viewer-decay-Ra-226.png")));
+    written = SavePicture(form, out, QStringLiteral("viewer-decay-Ra-226.png")) && written;
     // An inventory of three, aged between two dates, with its air kerma rate at 1 m.
     form.SetRNName(QStringLiteral("Cs-137"));
     TDecayPage& page = *form.DecayPage();
@@ -48,27 +69,34 @@
     page.Conditions()->ActivityUnitBox()->SetValue(TQSActivityUnit::au_MBq);
     page.Conditions()->ChooseDates(true);
     QCoreApplication::processEvents();
-    form.grab().save(out.filePath(QStringLiteral("viewer-decay-inventory.png")));
+    written = SavePicture(form, out, QStringLiteral("viewer-decay-inventory.png")) && written;
     TConvertXForm converter(index, std::filesystem::current_path());
     converter.show();
     QCoreApplication::processEvents();
-    converter.grab().save(out.filePath(QStringLiteral("converter.png")));
+    written = SavePicture(converter, out, QStringLiteral("converter.png")) && written;
 
     // After a conversion of the program's sources in a scratch copy: the result images.
     const std::filesystem::path scratch =
         out.filePath(QStringLiteral("converter-scratch")).toStdString();
-    std::filesystem::create_directories(scratch);
-    for (const char* name :
-         {"velt-07.ndx", "velt-07.rad", "velt-07.bet", "velt-07.ack", "velt-07.nsf", "Index.rnx"})
-        std::filesystem::copy_file(std::filesystem::current_path() / name, scratch / name,
-                                   std::filesystem::copy_options::overwrite_existing);
+    try {
+        std::filesystem::create_directories(scratch);
+        for (const char* name : {"velt-07.ndx", "velt-07.rad", "velt-07.bet", "velt-07.ack",
+                                 "velt-07.nsf", "Index.rnx"})
+            std::filesystem::copy_file(std::filesystem::current_path() / name, scratch / name,
+                                       std::filesystem::copy_options::overwrite_existing);
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "Cannot make the converter's scratch copy: %s\n", error.what());
+        std::error_code ignored; // the copy's own failure is the one to tell
+        std::filesystem::remove_all(scratch, ignored);
+        return 1;
+    }
     TRNXindex scratchIndex;
     scratchIndex.LoadRNXIndex(scratch.string(), false);
     TConvertXForm converted(scratchIndex, scratch);
     converted.show();
     converted.StartConverting();
     QCoreApplication::processEvents();
-    converted.grab().save(out.filePath(QStringLiteral("converter-done.png")));
+    written = SavePicture(converted, out, QStringLiteral("converter-done.png")) && written;
     std::filesystem::remove_all(scratch);
-    return 0;
+    return written ? 0 : 1;
 }
